The tests for the /apps body only ever run against a scripted engine that reports API version 1.41. The client speaks at most 1.43 and uses the engine's own version when that is lower, yet no /apps test would notice if this choice went wrong.

Please cover /apps against engines whose reported version is below, equal to and above 1.43. Check the tiles and the exact requests the engine receives, including on a repeated call. Also cover a newer engine that refuses the version the client settles on. Existing checks must stay as strict as they are.

The /apps tests build a `ScriptedSocket` whose script answers a request starting with `GET /_ping` with `ping_answer("1.41")` and gives anything else a fixed HTTP answer. The version in that ping answer decides the path of the listing request, and the test that inspects the request expects `/v1.41/containers/json`. Every scripted engine here reports the same 1.41, so the tests exercise a single point of the version negotiation.

The Docker client's contract is wider than that point. It speaks 1.43, or the engine's version from `GET /_ping` when that version is lower. Since 1.41 is below 1.43, the present tests only ever see the branch where the engine's version wins. A client that copied the reported version into the path without any upper limit would satisfy them just as well as the correct one.

An example shows the gap. With a ping answer of 1.41, the correct result and the result of an unlimited copy are both `/v1.41`, so the present expectation cannot tell them apart. With a ping answer of 1.44, the correct path contains `/v1.43`, while an unlimited copy asks for `/v1.44`. The second input is the informative one, and no test supplies it today.

The cause is partly how the engines are set up. Each test spells out its own lambda, with the version written inside it, followed by its own `setenv` for `DOCKER_HOST`. Running another version means copying the whole block again. I therefore want the version to be an option of the `VisibleApps` fixture, with 1.41 as the default, so that the existing tests keep the engine they have now.

The fixture gets `start_engine`, which takes the complete HTTP answer for everything except the ping, plus the version to report. Passing a complete answer rather than a container list lets the same helper serve the successful listings and the status 500 case. The tests go on using `http_answer` to build what they need, so the helper needs no parameters for status and reason.

`ScriptedSocket` owns a thread, a mutex and an `io_context`, so it cannot be moved or assigned. I could return one by value and rely on guaranteed elision, but a test that runs several engines in turn reads better when the fixture owns the current one. A `std::unique_ptr` member does that, and the helper returns a reference for the tests that want to read `heads()`. The reference is valid until the next engine is started, which suits a loop that takes a new one in each round.

Ownership also affects the script's captures. The existing lambdas capture by reference, and the comment above `list` explains that the string must therefore be declared before the engine. Once the engine lives in the fixture, it outlives the locals of the test body, so a reference capture would be fragile. The helper moves both strings into the lambda instead. The remark about declaration order is then no longer true and has to go, while the explanation of container 2 and of the tile order stays.

Replacing one engine by another inside a test is safe. The new socket is constructed before the old one is destroyed, but each gets its own path because `unique_name` includes a counter. `DOCKER_HOST` is set after construction, so it names a socket that is already listening. The failure test already depends on the address being read for each call, since it moves from a missing socket to a scripted one, and that dependency stays.

The expected request line would otherwise be repeated with only the version differing, so I put it in a static function, `listing_line`. It keeps the full query text, including `all=false`, `size=false` and the percent-encoded empty filter. For 1.41 it yields exactly the string the existing test compares with now, so that check is as strict as before. I prefer this to searching for a version fragment, because a fragment would let a changed query pass.

For the versions themselves I choose 1.40, 1.42, 1.43, 1.44 and 1.51. The middle three sit directly below, on and directly above the client's limit, which is where a wrong comparison would show. The outer two show that the rule also holds further away. The first three must appear in the path as reported, and the last two must both become 1.43. I write the expected versions as literals rather than reading the `api_version` constant, so that raising the limit has to be a deliberate decision here too.

Each round also compares the whole body, using one container with a URL, a visibility and a name but no icon. The body must be the same for all five versions, with `none` as the icon and the device name from the configuration file. This ties the negotiation to what a browser gets from /apps: a correct request line is of little use if the tiles are lost on the way.

I also want to pin the number and order of requests. The version is negotiated once per client, and /apps uses a fresh client for each call, so one call must produce a ping and then a listing. Two calls against the same engine must therefore produce ping, listing, ping, listing. This matters because an engine can be upgraded while the agent runs, and a version remembered across calls would then be out of date. `ASSERT_EQ` on the size comes before any indexing, so a missing request ends the test cleanly instead of reading past the vector.

The last case is an engine that is too new for the client. It reports 1.52 but answers the listing with status 400 and a message saying that version 1.43 is too old. The client must still have asked for 1.43, and the error must be the usual prefix, then the status code, then the engine's message. That is the same form as the present 500 case, so the expectation follows from behaviour that is already pinned. The case is useful because this message is what an operator needs in order to understand an empty launcher.

I leave out a ping answer with no version or an unreadable one. The client's description does not say what happens then, and a test should not turn a guess into a requirement. I also avoid versions with a one-digit minor part, because whether versions are compared as numbers or as text is a question for the client's own tests. The headers to add are `<memory>`, `<optional>`, `<string>` and `<utility>`, for the names the fixture now uses directly. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/docker_test_util.hpp"
 #include "support/log/log.hpp"
@@ -159,26 +163,40 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so the text is complete on disk when this returns.
     void write_config(const std::string& text) { std::ofstream(dir_ / "config" / "default.yml") << text; }
+    // Starts an engine that reports `version` in its ping answer and gives `answer`, a complete
+    // HTTP answer, to any other request, and points DOCKER_HOST at it. The fixture owns the engine;
+    // a further call replaces it, which ends the reference given before.
+    velkari::testing::ScriptedSocket& start_engine(std::string answer, std::string version = "1.41") {
+        engine_ = std::make_unique<velkari::testing::ScriptedSocket>(
+            [answer = std::move(answer),
+             version = std::move(version)](const std::string& head) -> std::optional<std::string> {
+                if (head.starts_with("GET /_ping")) return velkari::testing::ping_answer(version);
+                return answer;
+            });
+        setenv("DOCKER_HOST", engine_->host().c_str(), 1);
+        return *engine_;
+    }
+    // The request line of the listing in the given API version. all=false asks for running
+    // containers only, and %7B%7D is {} percent-encoded, an empty filter.
+    static std::string listing_line(const std::string& version) {
+        return "GET /v" + version + "/containers/json?all=false&size=false&filters=%7B%7D HTTP/1.1";
+    }
 
     std::filesystem::path dir_, old_cwd_;
+    std::unique_ptr<velkari::testing::ScriptedSocket> engine_;
 };
 
 TEST_F(VisibleApps, ListsRunningContainersAndReadsTheDeviceName) {
     // Container 2 has labels but none of the required ones, so it gives no tile. B stands before A
-    // to show that the engine's order is kept and nothing is sorted by name. The lambda below
-    // captures this string by reference, so it is declared before the engine.
+    // to show that the engine's order is kept and nothing is sorted by name.
     const std::string list = R"([
       {"Id":"1","Names":["/b"],"State":"running","Labels":{"qrv.app.appUrl":"http://b/","qrv.app.isVisible":"true","qrv.app.appName":"B","qrv.app.appIcon":"b.png"}},
       {"Id":"2","Names":["/other"],"State":"running","Labels":{"com.example":"x"}},
       {"Id":"3","Names":["/a"],"State":"running","Labels":{"qrv.app.appUrl":"none","qrv.app.isVisible":"false","qrv.app.appName":"A","qrv.app.appIcon":"none"}}
     ])";
-    velkari::testing::ScriptedSocket engine([&](const std::string& head) -> std::optional<std::string> {
-        // The version in the ping answer decides the path of the next request: 1.41 here leads to
-        // /v1.41 in the request line checked below.
-        if (head.starts_with("GET /_ping")) return velkari::testing::ping_answer("1.41");
-        return velkari::testing::http_answer(200, "OK", list);
-    });
-    setenv("DOCKER_HOST", engine.host().c_str(), 1);
+    // The version in the ping answer decides the path of the next request: 1.41, the default, leads
+    // to /v1.41 in the request line checked below.
+    auto& engine = start_engine(velkari::testing::http_answer(200, "OK", list));
     write_config("agent_id: a\nagent_secret: s\ndevice_name: \"Press 4\"\n");
 
     auto json = velkari::testing::drive(get_visible_apps_json());
@@ -189,20 +207,14 @@
     auto heads = engine.heads();
     // back() on an empty list would be undefined, so the test stops here if no request arrived.
     ASSERT_FALSE(heads.empty());
-    // The last request is the listing, since the ping comes before it. all=false asks for running
-    // containers only, and %7B%7D is {} percent-encoded, an empty filter.
-    EXPECT_EQ(velkari::testing::request_line(heads.back()),
-              "GET /v1.41/containers/json?all=false&size=false&filters=%7B%7D HTTP/1.1");
+    // The last request is the listing, since the ping comes before it.
+    EXPECT_EQ(velkari::testing::request_line(heads.back()), listing_line("1.41"));
 }
 
 // The configuration is valid but has no device_name, and the engine lists nothing, so the answer
 // consists of defaults alone.
 TEST_F(VisibleApps, NoDeviceNameGivesQuorvel) {
-    velkari::testing::ScriptedSocket engine([&](const std::string& head) -> std::optional<std::string> {
-        if (head.starts_with("GET /_ping")) return velkari::testing::ping_answer("1.41");
-        return velkari::testing::http_answer(200, "OK", "[]");
-    });
-    setenv("DOCKER_HOST", engine.host().c_str(), 1);
+    start_engine(velkari::testing::http_answer(200, "OK", "[]"));
     write_config("agent_id: a\nagent_secret: s\n");
     auto json = velkari::testing::drive(get_visible_apps_json());
     ASSERT_TRUE(json) << json.error();
@@ -221,18 +233,65 @@
     ASSERT_FALSE(json);
     EXPECT_TRUE(json.error().starts_with("Failed to list containers: ")) << json.error();
 
-    velkari::testing::ScriptedSocket engine([&](const std::string& head) -> std::optional<std::string> {
-        if (head.starts_with("GET /_ping")) return velkari::testing::ping_answer("1.41");
-        // The ping succeeds, so the failure comes from the listing itself. The message field of
-        // the JSON body ends up at the end of the error text, after the status code.
-        return velkari::testing::http_answer(500, "Internal Server Error", R"({"message":"engine trouble"})");
-    });
-    // Points the second call at the scripted engine. It can pass only if the address is read again
-    // for each call.
-    setenv("DOCKER_HOST", engine.host().c_str(), 1);
+    // The ping succeeds, so the failure comes from the listing itself. The message field of the
+    // JSON body ends up at the end of the error text, after the status code. The second call
+    // reaches this engine only if the address is read again for each call.
+    start_engine(velkari::testing::http_answer(500, "Internal Server Error", R"({"message":"engine trouble"})"));
     json = velkari::testing::drive(get_visible_apps_json());
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error(), "Failed to list containers: Docker responded with status code 500: engine trouble");
+}
+
+// The listing uses the version the engine reports, but never one above 1.43, the newest the client
+// speaks. The tiles are the same for each version.
+TEST_F(VisibleApps, ListingUsesTheLowerApiVersion) {
+    write_config("agent_id: a\nagent_secret: s\ndevice_name: \"Press 4\"\n");
+    const std::string answer = velkari::testing::http_answer(
+        200, "OK",
+        R"([{"Id":"1","Labels":{"qrv.app.appUrl":"u","qrv.app.isVisible":"true","qrv.app.appName":"A"}}])");
+    // The version reported and the one expected in the path.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"1.40", "1.40"}, {"1.42", "1.42"}, {"1.43", "1.43"}, {"1.44", "1.43"}, {"1.51", "1.43"}};
+    for (const auto& [reported, used] : cases) {
+        SCOPED_TRACE("engine API version " + reported);
+        auto& engine = start_engine(answer, reported);
+        auto json = velkari::testing::drive(get_visible_apps_json());
+        ASSERT_TRUE(json) << json.error();
+        EXPECT_EQ(*json, R"({"apps":{"deviceName":"Press 4","list":[)"
+                         R"({"appIcon":"none","appUrl":"u","isVisible":true,"name":"A"}]}})");
+        auto heads = engine.heads();
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_TRUE(heads[0].starts_with("GET /_ping")) << heads[0];
+        EXPECT_EQ(velkari::testing::request_line(heads[1]), listing_line(used));
+    }
+}
+
+// Each call has a client of its own, so the version is asked for again and an engine upgraded
+// between two calls is noticed.
+TEST_F(VisibleApps, EachCallNegotiatesAgain) {
+    write_config("agent_id: a\nagent_secret: s\n");
+    auto& engine = start_engine(velkari::testing::http_answer(200, "OK", "[]"), "1.42");
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(velkari::testing::drive(get_visible_apps_json())) << call;
+    auto heads = engine.heads();
+    ASSERT_EQ(heads.size(), 4u);
+    for (std::size_t i = 0; i < heads.size(); i += 2) {
+        EXPECT_TRUE(heads[i].starts_with("GET /_ping")) << heads[i];
+        EXPECT_EQ(velkari::testing::request_line(heads[i + 1]), listing_line("1.42"));
+    }
+}
+
+// An engine too new for the client refuses the listing, and its reason reaches the error text.
+TEST_F(VisibleApps, RefusedApiVersionIsAnErrorText) {
+    write_config("agent_id: a\nagent_secret: s\n");
+    auto& engine = start_engine(
+        velkari::testing::http_answer(400, "Bad Request", R"({"message":"client version 1.43 is too old"})"), "1.52");
+    auto json = velkari::testing::drive(get_visible_apps_json());
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error(),
+              "Failed to list containers: Docker responded with status code 400: client version 1.43 is too old");
+    auto heads = engine.heads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(velkari::testing::request_line(heads.back()), listing_line("1.43"));
 }
 
 TEST(ContentType, ExtensionTable) {
